The start-up folder functions can mislead the player. `CheckGameFolder` accepts an `interface.dat` that is a pipe or a dangling link, so the game starts without pictures. It should count only a regular file, links followed, and its message should say why an entry with a matching name was rejected, or that the folder cannot be listed. `HoldGameFolder` should report the failure's own reason. All three functions should name the game folder by host path, without a trailing slash, or "." if unknown. `ClaimGameFolder` should not mention unfinished saves in `save/` when nothing stands there.

These functions exist so that a player who starts the game in the wrong place, or in a folder that cannot be used, is told so plainly. I find four spots where the result or the message does not match what is on the disk. They belong together, because each one sends the player looking in the wrong direction.

The first is a wrong result. `CheckGameFolder` accepts an entry as the archive when `entry.isDirectory` is false and the name matches `interface.dat`. The comment above that test says the kind must fit the name, but "not a directory" is a wider set than "a file". A named pipe, a device or a symbolic link to nothing also has `isDirectory` false, so the check passes and the game goes on with no interface data it can read.

Take a current folder `/srv/game` whose only entry is a named pipe called `interface.dat`. Under the present lines the loop reaches that entry, `isDirectory` is false, `SameLetters` matches, and the function returns true with no message. Under the new lines it returns false, and the message reads "no game data in /srv/game: looked for the folder interface/ or the archive interface.dat; interface.dat there cannot be used (a named pipe, not a file); start the game in its game folder".

For the judgement I use `platform::WhatIsThereInstead` on `entry.hostName`. It follows links, never opens what it looks at, and gives an empty string for a regular file and a phrase for anything else. `platform::FileExists` would answer the yes-or-no part, but I would then need a second look to get the reason, and the two looks could disagree if the entry changed in between. A link from `interface.dat` to a real archive elsewhere still counts. A dangling link gives "no such file", which is why the message puts the phrase in brackets after "cannot be used" instead of building a sentence around it.

The folder form keeps its rule: `interface` counts when `isDirectory` is true. A plain file of that name is rejected today as well, but the message does not mention it, and a player who sees `interface` in the folder would be puzzled. `IsGameData` therefore adds a clause for either name when only the spelling fits. On a host that distinguishes case there may be several such entries, so the clauses accumulate in `unfit`, and the loop carries on in case a later entry is usable.

The second spot is the ignored result of `platform::ListDirectory`. If the folder can be entered but not read, `entries` is presumably empty, and the message claims there is no game data and advises starting in the game folder. The player may already be in it. I keep the result in `listed` and choose a different message when it is false. I do not return early on a failed listing, because a listing that broke off after delivering a usable `interface` entry passes today and should go on passing. The interface declares only a `bool` and promises no `errno`, so the message gives no system reason. I rely on an empty but readable folder giving true, which is the natural meaning but still has to be checked.

The third spot is `HoldGameFolder`. It puts `CFile::GetCurrentDir()` straight into the message, and that is the system spelling, whereas the claim converts the same path with `platform::HostPath` first. For a game in `/srv/game` the hold failure probably names something like `C:\srv\game\`, a path the player cannot use in a terminal or file manager. With the new lines it names `/srv/game`.

That function also reads `errno` in the middle of the concatenation that builds the message. The operands of `+` have no fixed order, and string allocation is allowed to disturb `errno`. Once the folder's name goes through `HostPath`, which may look at the disk to match case, the risk becomes a practical one. I therefore copy `errno` into `reason` directly after `HoldFolder` fails, before anything else runs, and pass that copy to `std::generic_category().message`.

To name the folder alike everywhere, I put the conversion into `FolderForMessage`. It takes over the rule from the claim that a trailing slash is dropped while a lone "/" stays, and the rule from the check that an empty path becomes ".". This changes two small things elsewhere. The check no longer prints the trailing slash that comes from `CurrentDirectory()`, and the claim no longer leaves a gap in its sentence when the path comes back empty. I convert the path only for the message; `HoldFolder` still receives the system path it expects.

The fourth spot is the last branch of the claim's message. It always ends with `left`, which says unfinished saves stay in `save/`. When `folder` is null and `why` is empty, nothing at all stands under that name, so the sentence says there is no save folder and then describes what is in it. I attach `left` only when there is a reason in `why`. In that case something may be there that cannot be opened, and the remark can still be true. The `HeldByOther` branch and the message for a folder that cannot be locked keep it, as there the folder exists.

Callers need no change. At start-up the program stops when the check fails and reports the error, which is the wanted outcome for a pipe or a dangling link. The save manager claims with a null message pointer and `create` false, so it depends only on the enum, and the values the claim returns stay as they are.

Tests should cover a pipe, a dangling link and a link to a regular file under `interface.dat`, a plain file called `interface`, and an unusable `interface.dat` beside a real `interface` folder, which must still pass. A folder without read permission should give the listing message, provided the test does not run as a user who bypasses permissions. For the hold, a base folder that does not exist should give the host path and the text for `ENOENT`. For the claim, `create` false with no `save` entry should give a message without the remark on unfinished saves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the current folder holds the interface data, claims the game folder for this
  * process, and holds it open. Each function reports failure through its result and fills the
- * message only when the caller passes a string. The claim lives in statics of its function, so it
- * outlasts the call, and a later call can recognise it.
+ * message only when the caller passes a string; the messages name the game folder by its host
+ * path. The claim lives in statics of its function, so it outlasts the call, and a later call can
+ * recognise it.
  */
 #include "game/shell/game_folder.h"
 
@@ -30,22 +31,54 @@
     return i == a.size() && !b[i];
 }
 
+// Whether the entry of the current folder is the interface data. The kind must fit the name: a
+// plain file called interface, or anything but a regular file called interface.dat, does not
+// count. An entry of which only the name fits adds a clause to unfit that says what it is.
+bool IsGameData(const platform::DirectoryEntry& entry, std::string& unfit) {
+    std::string instead;
+    if (SameLetters(entry.name, "interface")) {
+        if (entry.isDirectory) return true;
+        instead = "not a folder";
+    } else if (SameLetters(entry.name, "interface.dat")) {
+        // Follows links and is empty for a regular file, so a link to an archive counts and a
+        // link to nothing does not.
+        instead = platform::WhatIsThereInstead(entry.hostName);
+        if (instead.empty()) return true;
+    } else {
+        return false;
+    }
+    unfit += "; " + entry.name + " there cannot be used (" + platform::Utf8ToSjis(instead) + ")";
+    return false;
+}
+
+// The folder at a system path as the messages name it: its host path in Shift-JIS, or "." when
+// there is none to give.
+std::string FolderForMessage(const std::string& systemPath) {
+    std::string host = platform::HostPath(systemPath);
+    // A trailing slash is dropped, but a lone "/" stays, as it names the root.
+    if (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host.empty() ? std::string(".") : platform::Utf8ToSjis(host);
+}
+
 }  // namespace
 
 bool CheckGameFolder(std::string* error) {
     std::vector<platform::DirectoryEntry> entries;
-    platform::ListDirectory(".", entries);
+    const bool listed = platform::ListDirectory(".", entries);
+    std::string unfit;
     for (const platform::DirectoryEntry& entry : entries) {
-        // The kind must fit the name: a plain file called interface, or a folder called
-        // interface.dat, does not count.
-        if (entry.isDirectory && SameLetters(entry.name, "interface")) return true;
-        if (!entry.isDirectory && SameLetters(entry.name, "interface.dat")) return true;
+        if (IsGameData(entry, unfit)) return true;
     }
     if (error) {
-        const std::string here = platform::HostPath(platform::CurrentDirectory());
-        *error = "no game data in " + platform::Utf8ToSjis(here.empty() ? std::string(".") : here) +
-                 ": looked for the folder interface/ or the archive interface.dat; start the game in its "
-                 "game folder";
+        const std::string name = FolderForMessage(platform::CurrentDirectory());
+        // A folder that cannot be listed may well be the game folder, so it is not called empty of
+        // game data.
+        *error = listed ? "no game data in " + name +
+                              ": looked for the folder interface/ or the archive interface.dat" + unfit +
+                              "; start the game in its game folder"
+                        : "the folder " + name +
+                              " cannot be listed: looked for the folder interface/ or the archive interface.dat" +
+                              unfit + "; the game needs leave to read its game folder";
     }
     return false;
 }
@@ -66,10 +99,7 @@
         folder ? claim.Claim(folder->Folder()) : platform::FolderClaim::Result::Unavailable;
     if (result == platform::FolderClaim::Result::Claimed) return GameFolderUse::Ours;
     if (error) {
-        std::string host = platform::HostPath(CFile::GetCurrentDir());
-        // A trailing slash is dropped for the message, but a lone "/" stays, as it names the root.
-        if (host.size() > 1 && host.back() == '/') host.pop_back();
-        const std::string name = platform::Utf8ToSjis(host);
+        const std::string name = FolderForMessage(CFile::GetCurrentDir());
         const std::string lock = std::string(CSaveFolder::kName) + "/" + platform::FolderClaim::kLockFileName;
         const std::string left = "; unfinished saves left by an earlier run stay in save/";
         switch (result) {
@@ -91,10 +121,12 @@
                          platform::Utf8ToSjis(claim.Error()) + "); the game plays on without its lock" + left;
                 break;
             default:
+                // Without a folder and without a reason, nothing stands under the save folder's
+                // name, so there are no unfinished saves to speak of.
                 *error = folder ? "the save folder " + folder->Where() + " cannot be locked (" +
                                       platform::Utf8ToSjis(claim.Error()) + ")" + left
                                 : "the game folder " + name + " has no save folder to lock" +
-                                      (why.empty() ? std::string() : " (" + why + ")") + left;
+                                      (why.empty() ? std::string() : " (" + why + ")" + left);
         }
     }
     // A lock held by another program and no lock at all both become Unknown; only a second copy of
@@ -106,9 +138,11 @@
     const std::string folder = CFile::GetCurrentDir();
     // The caller gets no handle to close, and nothing here ends the hold.
     if (platform::HoldFolder(folder)) return true;
+    // Kept at once: naming the folder for the message may look at the disk and set errno anew.
+    const int reason = errno;
     if (error)
-        *error = "the game folder " + folder + " cannot be held open (" +
-                 platform::Utf8ToSjis(std::generic_category().message(errno)) +
+        *error = "the game folder " + FolderForMessage(folder) + " cannot be held open (" +
+                 platform::Utf8ToSjis(std::generic_category().message(reason)) +
                  "); moved or renamed while the game runs, its files are no longer found";
     return false;
 }
